The loopback tests can hang instead of failing. Only the client in the UDP test stops waiting after 5000 ms. The thread that answers it waits forever if the request is lost, and in the TCP test neither side's receive has any limit. A stalled exchange should end as an ordinary test failure, so please give every receive in these tests the same 5000 ms limit and let the test fail if the limit cannot be set. Please also add TCP and UDP cases which show that a limited receive reports a timeout when no data comes.

The UDP test already knows that a datagram can get lost. It sets SO_RCVTIMEO to 5000 on the client socket, and its comment says this keeps the test from hanging. That protection covers only one of the two receives. The responder thread calls recvfrom on the server socket with no limit set in the thread, and the test body calls responder.join() straight after the client's own recvfrom.

Take a lost "<WSET>" as the example. Under the present lines the client's recvfrom returns a negative value after about 5000 ms, and the body moves on to responder.join(). The responder is still blocked in recvfrom, because no datagram ever reaches it, so the join does not return. The comparison with "<RTOK>" is never reached, and the run stops without a failure message. The timeout that should prevent a hang only moves the hang a few lines further down.

With a limit on the server socket as well, the same loss ends differently. The responder's recvfrom fails after about 5000 ms, got is negative, the got > 0 condition skips sendto, and the thread ends. The client gives up at about the same time, the join returns, and the final check compares "<RTOK>" with an empty string. That is a plain mismatch, which the comment after the closesocket calls already describes as the wanted result of a timeout.

The TCP test has the same weakness on both sides. The server thread calls recv on peer without a limit, and the client's while loop runs until recv returns 0 or less. TCP on loopback does not lose data the way UDP may, so a stall there is less likely. Still, a test that covers an exchange should fail when one side goes quiet, and nothing in these lines makes it do so.

The existing code suggests repeating the setsockopt call at each place. It is a long line with a cast and a local DWORD, and the return value is ignored today, so a rejected option would silently bring back the unlimited wait. I prefer one static helper in the fixture, LimitReceives, next to the function that reads back the bound port. It takes the socket and the limit, and it checks that setsockopt returns 0. The value 5000 moves into a fixture constant, so the sockets in both exchanges share it.

Inside the helper I use EXPECT_EQ and not ASSERT_EQ. A fatal assertion in a void helper returns only from the helper, so it would not stop the caller anyway. If I put ASSERT_EQ in the UDP body instead, a failure would leave the body before responder.join(), and destroying a joinable std::thread terminates the process. A non-fatal check records the problem and lets the thread be joined as usual. Because the helper is static, the lambdas can call it without capturing this.

Another option is to wait with select before each receive. That would add an fd_set and a timeval to every place, and the TCP loop would need it before each pass. SO_RCVTIMEO is already in use here and leaves the recv and recvfrom calls as they are, so I stay with it. Setting the option inside each thread, just before its receive, also keeps the limit beside the call it protects.

The callers need no new error handling. In the server thread a timed-out recv gives a negative got, which fails the got == 6 condition, so no reply is sent. In the client loop a negative got ends the loop, because the condition is > 0, and total keeps the bytes that have already arrived. The limit applies to each recv separately, so a reply in several pieces gets up to 5000 ms for each piece. The comment above the loop says that reading goes on until the peer closes, so it has to mention the limit too.

When the exchange works, the limit changes nothing that the checks see. The UDP client sends "<WSET>", the responder receives 6 bytes and answers "<RTOK>", and the comparison holds before and after. The one difference someone could notice is on a badly overloaded machine, where a pause of more than 5 seconds in the TCP test now becomes a failure and no longer a long wait. The UDP client already accepts that trade, and I think it is right for TCP as well.

The limit itself also deserves tests, since otherwise it acts only when something else has gone wrong. For TCP I connect a client, accept the connection and send nothing. The accepted socket has to stay open during the receive, because closing it would make recv return 0, which means an orderly close and not a timeout. For UDP a bound socket to which nobody sends is enough. Neither case needs a thread: the listen backlog lets connect finish before accept is called.

Both cases pin down two values: the receive returns SOCKET_ERROR, and WSAGetLastError gives WSAETIMEDOUT. With a limit of 200 ms on the silent TCP connection, recv returns -1 and the error code is 10060. Without a limit, the same call would simply block. The error code has to be read directly after the receive, because the closesocket calls that follow may replace it. Checking the code matters, since a negative result alone could also come from a bad socket.

I use a separate, short limit for these two cases, because they always wait it out and 5000 ms each would slow down every run for no benefit. I do not check the elapsed time. The system may round the wait up, and a loaded machine may stretch it, so an upper bound would make the tests unreliable. I also do not use a socket for further traffic after its timeout, because Winsock documents its state as indeterminate at that point. Each case therefore closes its sockets and then checks the stored results.

@@ -36,6 +36,18 @@
         return ntohs(address.sin_port);
     }
 
+    // The limit for receives that expect data. It only runs out when an exchange has stalled.
+    static constexpr DWORD kReplyLimitMs = 5000;
+    // The limit for receives that expect no data. It always runs out, so it is kept short.
+    static constexpr DWORD kSilenceLimitMs = 200;
+
+    // Makes each later recv or recvfrom on the socket fail with WSAETIMEDOUT when no data arrives
+    // within the limit. The check is not fatal, so that a test still gets to join its thread.
+    static void LimitReceives(SOCKET s, DWORD limitMs)
+    {
+        EXPECT_EQ(0, setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limitMs), sizeof limitMs));
+    }
+
     WSADATA wsa_{};
 };
 
@@ -51,6 +63,8 @@
 
     std::thread server([listener] {
         SOCKET peer = accept(listener, nullptr, nullptr);
+        // If the request never comes, the thread still ends and can be joined.
+        LimitReceives(peer, kReplyLimitMs);
         char request[16] = {};
         int got = recv(peer, request, sizeof request, 0);
         if (got == 6 && std::string(request, 6) == "<RMVR>")
@@ -65,7 +79,9 @@
     ASSERT_EQ(6, send(client, "<RMVR>", 6, 0));
     char reply[32] = {};
     int total = 0, got = 0;
-    // TCP may deliver the reply in several pieces, so they are put together until the peer closes.
+    LimitReceives(client, kReplyLimitMs);
+    // TCP may deliver the reply in several pieces, so they are put together until the peer closes
+    // or a recv reaches the limit.
     // The length passed shrinks with the total, which therefore stays at 31 bytes or less.
     while ((got = recv(client, reply + total, sizeof reply - 1 - total, 0)) > 0)
         total += got;
@@ -88,20 +104,21 @@
         char datagram[64];
         sockaddr_in from{};
         int fromLength = sizeof from;
+        // If the request gets lost, the thread still ends and can be joined.
+        LimitReceives(server, kReplyLimitMs);
         int got = recvfrom(server, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (got > 0)
             sendto(server, "<RTOK>", 6, 0, reinterpret_cast<sockaddr*>(&from), fromLength);
     });
 
     SOCKET client = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    DWORD timeoutMs = 5000;
-    // A datagram may get lost, so the wait for the reply ends after 5000 ms instead of hanging the
-    // test.
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof timeoutMs);
+    // A datagram may get lost, so the wait for the reply is limited instead of hanging the test.
+    LimitReceives(client, kReplyLimitMs);
     sockaddr_in target = Loopback(port);
     ASSERT_EQ(6, sendto(client, "<WSET>", 6, 0, reinterpret_cast<sockaddr*>(&target), sizeof target));
     char reply[16] = {};
     int got = recvfrom(client, reply, sizeof reply, 0, nullptr, nullptr);
+    // The responder's wait is limited too, so this returns even if the request was lost.
     responder.join();
     closesocket(client);
     closesocket(server);
@@ -110,4 +127,45 @@
     EXPECT_EQ("<RTOK>", std::string(reply, got > 0 ? got : 0));
 }
 
+TEST_F(Network, TcpReceiveGivesUpOnSilentPeer)
+{
+    SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in any = Loopback(0);
+    ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&any), sizeof any));
+    ASSERT_EQ(0, listen(listener, 1));
+
+    SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in target = Loopback(BoundPort(listener));
+    ASSERT_EQ(0, connect(client, reinterpret_cast<sockaddr*>(&target), sizeof target));
+    // The peer sends nothing but stays open, since closing it would make recv return 0.
+    SOCKET peer = accept(listener, nullptr, nullptr);
+    ASSERT_NE(INVALID_SOCKET, peer);
+
+    LimitReceives(client, kSilenceLimitMs);
+    char reply[16] = {};
+    const int got = recv(client, reply, sizeof reply, 0);
+    // Read at once, because the closesocket calls may replace the error.
+    const int error = WSAGetLastError();
+    closesocket(peer);
+    closesocket(client);
+    closesocket(listener);
+    EXPECT_EQ(SOCKET_ERROR, got);
+    EXPECT_EQ(WSAETIMEDOUT, error);
+}
+
+TEST_F(Network, UdpReceiveGivesUpWithoutDatagram)
+{
+    SOCKET receiver = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    sockaddr_in any = Loopback(0);
+    ASSERT_EQ(0, bind(receiver, reinterpret_cast<sockaddr*>(&any), sizeof any));
+
+    LimitReceives(receiver, kSilenceLimitMs);
+    char datagram[16] = {};
+    const int got = recvfrom(receiver, datagram, sizeof datagram, 0, nullptr, nullptr);
+    const int error = WSAGetLastError();
+    closesocket(receiver);
+    EXPECT_EQ(SOCKET_ERROR, got);
+    EXPECT_EQ(WSAETIMEDOUT, error);
+}
+
 } // namespace
